Make overflow reporting in the tag FIFO hold up in unusual loss patterns. Today a marker's time can be later than the channel's first loss, because the time of the first report is kept even if a later report begins earlier. Markers queued together leave in channel order, not time order. Repeated losses with no tag between them pile up as separate markers. A very large count can push a packet past its size limit.

Markers should carry the earliest loss, leave earliest first, appear at most once per channel between two tags, and respect the packet limit. Loss totals must stay the same.

The host learns about missing tags only through overflow markers, so a marker has to be right in three respects: how many tags were lost, on which channel, and since when. The count is handled well in ordinary use. The time, the order of markers, the number of queued markers and the size of the packet they go into all have cases where the present code does something a host would not expect.

The time is the simplest case. Both `offer` and `dropped` write `pendingFirst_` only when `pendingLost_` for that channel is zero, so the first report wins. That is correct only if reports arrive in time order. The module calls `dropped` with a count and the start of the stretch it skipped, and nothing in `dropped` requires that start to be later than a loss already recorded.

Take channel 5, which loses one tag at time 500 in `offer`, followed by `dropped(5, 3, 200)`. The present lines leave a count of 4 and a first time of 500, although three of those losses start at 200. With the earliest time kept, the same calls give a count of 4 and a first time of 200. A host that marks data as incomplete from the marker's time onward would otherwise trust the span from 200 to 500.

The order is the second problem. `queueMarkers` walks the channels from 0 to 63 and pushes a marker for each one that has losses, so the sequence follows channel numbers. Suppose channel 5 loses a tag at 100 and channel 2 loses one at 900. The present loop queues channel 2 at 900 and then channel 5 at 100.

This matters most when the first of those markers opens a packet. `put` calls `encoder_.begin` with the time of the entry that finds the packet empty, and the encoder's contract is that the tags of a packet begin at or after that time. In the example the packet starts at 900 and its second marker lies at 100. Sorting the owed channels by first loss puts channel 5 ahead of channel 2, so the packet starts at 100. Equal times fall back to the channel number, which is today's order for them.

The third problem is growth. `queueMarkers` always appends, and markers leave only once they reach the front of the queue. If tags ahead of them are waiting for a slow link and the module keeps reporting skipped events, each round can append another set of markers with no tag in between. Capacity does not limit this, because markers queued in `fifo_` take no room.

Markers at the very back of the queue can still be changed safely, since no tag follows them. So before queuing, I take that trailing run back into the per-channel pending counts and then queue one combined set. For example, `dropped(3, 10, 1000)` and later `dropped(3, 5, 2000)`, both queued with no tag between them, give two markers today. Afterwards they give one marker with a count of 15 and a first time of 1000, in the same place between the same two tags. At most 64 markers then stand between two tags.

I considered adding new losses directly to a matching marker at the back. That takes fewer steps when only one channel is involved, but a report with an earlier time could leave the run out of order, so it would need sorting in place anyway. Taking the run back first lets one piece of code handle both the merging and the ordering. The cost is small, because after the first call the run never exceeds one entry per channel.

The price of merging is that the start of the second stretch, 2000 in that example, no longer appears on the wire. I accept that, because a marker only promises a count and the time of the first loss, and both remain true for the combined stretch. Markers separated by a tag stay separate, so the host can still tell which tags surround each group of losses.

The last problem is the packet limit. The encoder turns a count above 2^32 - 1 into several markers inside a single `overflow` call, while `put` checks the packet size only after that call returns. The margin of `overflowWords + 2` covers one marker and an epoch change, not a series of markers. With a packet limit of 16 words and a count of 21474836475, which is five times 2^32 - 1, the markers alone take 20 words and all land in one packet.

I split the count in `put`, passing the encoder at most 2^32 - 1 at a time and checking the packet size after every part. If `begin` writes two epoch words and the epoch does not change, two markers bring that packet to 10 words, and 10 plus the margin of 6 reaches 16, so it is sent. The five markers then go out as two packets with two markers each, and the fifth marker starts a packet that stays open. Splitting in `queueMarkers` would also work, but it would put several entries per channel back into the queue just after I limited them to one.

The loop in `put` has to run once for an ordinary tag, whose `lostCount` is zero, so it is a `do` loop over what is left of the count. `sent_` still goes up exactly once per tag. Each part of a split marker carries the same channel and first time, and a part that finds the packet empty begins a new one with that time, so each packet can be decoded on its own.

The totals must not move. `lost_` and `lostPerChannel_` are raised in `offer` and `dropped`, next to the pending bookkeeping, and I leave those statements alone. Taking markers back from the queue touches only `pendingLost_` and `pendingFirst_`, so no loss is counted twice. The shared rule for adding a loss can be a small file-local function that takes the two values by reference, which leaves the class declaration as it is.

Tests should pin down each case through decoded packets: an earlier `dropped` after a refused tag, two channels whose time order is the reverse of their channel order, and two reports with no tag between them while a tag waits ahead. A count of several times 2^32 - 1 with the smallest packet size should show that no packet exceeds 16 words and that the marker counts still add up to `lost()`. Existing checks that sum marker counts should hold, while any check on the exact number or order of markers in these patterns still has to be looked at.

@@ -3,16 +3,35 @@
  * turns elapsed nanoseconds into credit at the link's rate and moves one queued tag into the open
  * packet for each whole unit. offer advances first, then counts the tag as lost when the FIFO is
  * full, sends it straight on when the FIFO is empty and credit allows, or else queues it. Losses
- * wait per channel until there is room, then enter the queue as marker entries, which leave
- * without using credit once they reach its front. Packets go out on stream 3 when nearly full, on
- * flush and in drainAll.
+ * wait per channel until there is room, then enter the queue as marker entries, the earliest loss
+ * first and at most one per channel between two tags. Markers leave without using credit once they
+ * reach the front; put splits a count too large for a single marker. Packets go out on stream 3
+ * when nearly full, on flush and in drainAll.
  */
 #include "tagfifo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrane {
+
+namespace {
+
+// The most losses one overflow marker can announce. The encoder splits larger counts by itself,
+// but without regard to the size of the packet.
+constexpr std::uint64_t maxMarkerCount = std::numeric_limits<std::uint32_t>::max();
+
+// Adds `added` losses, the first of them at `time`, to the `count` a channel is owed. Reports
+// need not come in the order of their times, so `first` keeps the earliest time, not that of the
+// first report.
+void addLoss(std::uint64_t &count, std::uint64_t &first, std::uint64_t added, std::uint64_t time)
+{
+    first = count == 0 ? time : std::min(first, time);
+    count += added;
+}
+
+} // namespace
 
 // Four bytes per tag: 400e6 bytes per second gives 0.1 tags per ns.
 TagFifo::TagFifo(std::uint64_t capacityTags, double linkBytesPerSecond, std::size_t packetWords)
@@ -38,11 +57,34 @@
 
 void TagFifo::queueMarkers()
 {
+    // Markers at the back have no tag behind them yet, so newer losses can still join them.
+    // Without this, losses reported again and again while the link is slow would grow the queue
+    // without limit, as markers do not count toward capacity.
+    while (!fifo_.empty() && fifo_.back().lostCount) {
+        const Entry &e = fifo_.back();
+        const std::uint8_t c = e.tag.channel;
+        addLoss(pendingLost_[c], pendingFirst_[c], e.lostCount, e.tag.time);
+        fifo_.pop_back();
+    }
+
+    // Earliest loss first: a marker may open a packet, and nothing in a packet should lie before
+    // the time it begins with. Equal times go by channel.
+    std::uint8_t owed[64];
+    std::uint8_t *end = owed;
     for (std::uint8_t c = 0; c < 64; ++c)
-        if (pendingLost_[c]) {
-            fifo_.push_back({{pendingFirst_[c], c, tagwire::rising}, pendingLost_[c]});
-            pendingLost_[c] = 0;
-        }
+        if (pendingLost_[c])
+            *end++ = c;
+    std::sort(owed, end, [this](std::uint8_t a, std::uint8_t b) {
+        if (pendingFirst_[a] != pendingFirst_[b])
+            return pendingFirst_[a] < pendingFirst_[b];
+        return a < b;
+    });
+
+    for (const std::uint8_t *p = owed; p != end; ++p) {
+        const std::uint8_t c = *p;
+        fifo_.push_back({{pendingFirst_[c], c, tagwire::rising}, pendingLost_[c]});
+        pendingLost_[c] = 0;
+    }
     anyPending_ = false;
 }
 
@@ -52,9 +94,7 @@
     // Only tags count toward capacity; markers queued in fifo_ take no room.
     if (tagsInFifo_ >= capacity_) {
         const std::uint8_t c = tag.channel % 64;
-        if (pendingLost_[c] == 0)
-            pendingFirst_[c] = tag.time;
-        ++pendingLost_[c];
+        addLoss(pendingLost_[c], pendingFirst_[c], 1, tag.time);
         anyPending_ = true;
         ++lost_;
         ++lostPerChannel_[c];
@@ -78,9 +118,7 @@
     if (count == 0)
         return;
     const std::uint8_t c = channel % 64;
-    if (pendingLost_[c] == 0)
-        pendingFirst_[c] = time;
-    pendingLost_[c] += count;
+    addLoss(pendingLost_[c], pendingFirst_[c], count, time);
     anyPending_ = true;
     lost_ += count;
     lostPerChannel_[c] += count;
@@ -133,18 +171,25 @@
 
 void TagFifo::put(const Entry &e, Outbox &out)
 {
-    if (packet_.empty())
-        encoder_.begin(packet_, e.tag.time);
-    if (e.lostCount) {
-        encoder_.overflow(packet_, e.tag.channel, e.lostCount, e.tag.time);
-    } else {
-        encoder_.add(packet_, e.tag);
-        ++sent_;
-    }
-    // A packet leaves once it is within overflowWords + 2 words of packetWords_, for example at
-    // 16378 words with the default of 16384.
-    if (packet_.size() + tagwire::overflowWords + 2 >= packetWords_)
-        sendPacket(out);
+    // A tag takes one round. A marker takes one for each maxMarkerCount losses or part of it, so
+    // that the packet's size is checked after every marker on the wire.
+    std::uint64_t left = e.lostCount;
+    do {
+        if (packet_.empty())
+            encoder_.begin(packet_, e.tag.time);
+        if (e.lostCount) {
+            const std::uint64_t part = std::min(left, maxMarkerCount);
+            encoder_.overflow(packet_, e.tag.channel, part, e.tag.time);
+            left -= part;
+        } else {
+            encoder_.add(packet_, e.tag);
+            ++sent_;
+        }
+        // A packet leaves once it is within overflowWords + 2 words of packetWords_, for example
+        // at 16378 words with the default of 16384.
+        if (packet_.size() + tagwire::overflowWords + 2 >= packetWords_)
+            sendPacket(out);
+    } while (left > 0);
 }
 
 void TagFifo::sendPacket(Outbox &out)
